A starting copy misjudges the lock in two situations. When the lock file cannot be locked at all, ClaimOrHandOver waits out listenWait and returns NoListener, as if another copy were running. It should return Unavailable at once and give the reason. When the running copy is just ending, its connections close shortly before its lock is free, so the starting copy can give up with Unanswered and the user ends up with no running program. It should become the Owner if the lock comes free within a moment. A hand-over that a living copy refuses may return its Unanswered about a tenth of a second later than today.

ClaimOrHandOver rests on one rule: whoever gets the lock is the running copy, and the socket merely carries the talk. The rule is sound, but the code reads too little out of the lock. TryLock returns a bool that is true when flock returns 0, so every other result counts as "another copy has it". After a failed hand-over the lock is also tried exactly once, at the moment when its state is most likely to change.

The first problem is an flock that fails for a reason other than a conflict. ENOLCK is the typical case, and it can occur on a network file system whose lock service is not running. This is not far-fetched, because the channel folder can be in a home folder that several machines share. In that case no copy can ever own the channel, yet the loop behaves as if one did.

Take a listenWait of 150 ms and an flock that always fails with ENOLCK. Today TryLock returns false, ConnectTo finds nobody, and the loop sleeps 10 ms and starts again until the 150 ms have passed. TryLock is then called once more, fails again, and the caller gets NoListener. That result claims that a copy holds the lock but cannot be reached, which is wrong on both counts, and no reason is attached. Unavailable exists for exactly this situation and has an error field for the cause.

So TryLock needs three answers: Taken, Held and Failed. With the same input, the first attempt now returns Failed and fills error with the path of the lock file and the strerror text. Claim passes that to Unusable and returns before it has slept even once. A failed openat on the lock file is already reported in the same form, so both failures of the lock file read alike to the user.

The delicate part is deciding which errno values mean Held. EWOULDBLOCK is the documented one for flock. I also count EACCES as Held, because POSIX allows it for a conflict between fcntl locks, and network file systems may emulate flock with those. Taking a conflict for a failure would be the worse mistake, since a caller probably starts without the check after Unavailable, and two copies would then run. EINTR says nothing about the lock, so flock is simply called again.

The second problem is the order in which an ending copy lets go. The destructor deletes the server, removes the socket file, closes listenFd and only then closes lockFd. A starting copy whose connection is still queued on the listening socket sees it close when listenFd closes, and one that the server has accepted probably sees it when the server is deleted. Either way the lock is still held at that moment.

Suppose a copy has sent its record and waits for the reply while the running copy goes through that destructor. HandOver returns Unanswered, the starting copy calls TryLock immediately, and it races against the few system calls that separate the other process from closing lockFd. If it loses, it returns Unanswered although the other copy is gone microseconds later. The comment about a copy that died while we waited shows that a takeover is intended here, but a single attempt cannot guarantee it.

The destructor can settle the orderly case without any waiting. The socket file has to go while the lock is held, because otherwise a later owner could already have bound the same name. Nothing requires the connections to close before the lock is released, though. I therefore remove the socket file, close lockFd, and only then delete the server and close listenFd. A peer that sees its connection close during this destructor then finds the lock already free. The server is still deleted before listenFd is closed, as it is today.

This slightly changes what holding the lock proves. For a short time an ending copy can still have its listening descriptor open after the lock is free, but its socket file no longer has a name. Listen can therefore still unlink whatever file it finds, since such a file can only belong to a copy that ended without removing it. The comment in Listen says that no copy listens at all, so I reword it to say that no other copy listens under this name.

The destructor order does not cover every ending. In a crash the kernel closes the descriptors, and I do not want to rely on their order. The server also lives in the application object, so it can probably disappear, together with its connections, some time before the channel itself does. For these cases I keep trying the lock for HolderEndWait, 100 ms, after an Unanswered hand-over, pausing for RetryPause, 10 ms, between attempts. An ending that takes longer than that still gives Unanswered.

The price is a small delay for a copy that a living one refuses. If the handler returns std::nullopt, the connection closes, the lock stays held, and Unanswered comes back about 100 ms later than before. I considered a second connection to find out whether the holder is still alive. That would put another waiting connection into the server, and a socket that still accepts does not prove that anyone will answer. A short, fixed wait on the lock itself is simpler and follows the rule that only the lock decides. TimedOut gets no such wait: the connection was not closed, so nothing suggests an ending, and the single attempt stays.

With these rules the loop would have four exits that each have to remember to close lockFd, so I split it up. Claim holds the retry loop, HandOverOrTakeOver deals with one accepted connection, TakeLockBy tries the lock until a deadline, and BecomeOwner listens once the lock is taken. ClaimOrHandOver opens the file and closes lockFd in one place for every result except Owner. That also covers the copy that gets the lock but cannot listen, so later copies still do not wait for it.

TakeLockBy tries first and looks at the clock afterwards, so a deadline of now means exactly one attempt. This keeps the last attempt when listenWait runs out, and the one after TimedOut. A Failed attempt inside TakeLockBy counts as not taken, because the caller already has a result that describes the holder better than an error from flock would. After Answered the connection is still kept in answeredFd, so AwaitLaterReply can read the later reply as before.

A test should let a holder close the connection without an answer, release the lock about 30 ms later, and expect Owner. A second one should keep the lock and expect Unanswered. A third should destroy a serving channel while another copy waits for its reply, and expect that copy to become Owner. The existing cases with a held lock and a silent listener should still give NoListener and TimedOut. A failing flock is hard to provoke on a local file system, so that path probably has to be checked on a mount without lock support.

@@ -31,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two attempts while another copy holds the lock.
+constexpr std::chrono::milliseconds RetryPause{10};
+
+// How long the lock is still tried after its holder closed the connection without an answer. The
+// connections and the lock of an ending copy need not go at the same moment. A copy that merely
+// refused the record keeps the lock, and the wait then ends without it.
+constexpr std::chrono::milliseconds HolderEndWait{100};
+
 // Setting fd to -1 makes a second call a no-op, so the destructor can close what ClaimOrHandOver
 // already closed.
 void CloseFd(int& fd) {
@@ -88,9 +96,17 @@
     std::string SocketAddress() const {
         return "/proc/self/fd/" + std::to_string(folder.fd) + "/" + SocketName();
     }
-    // flock on a descriptor that already holds the lock succeeds again, so the loop in
-    // ClaimOrHandOver may call this repeatedly.
-    bool TryLock() const { return flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
+    // What one attempt on the lock showed. Taken: this copy holds it now. Held: another copy has
+    // it. Failed: the file cannot be locked at all, which says nothing about other copies.
+    enum class LockAttempt { Taken, Held, Failed };
+    LockAttempt TryLock(std::string& error) const;
+    bool TakeLockBy(Clock::time_point deadline) const;
+    InstanceChannel::Outcome BecomeOwner();
+    InstanceChannel::Outcome Claim(const HandOverRecord& record,
+                                   std::chrono::milliseconds listenWait,
+                                   std::chrono::milliseconds replyWait);
+    InstanceChannel::Outcome HandOverOrTakeOver(int fd, const HandOverRecord& record,
+                                                std::chrono::milliseconds replyWait);
     bool Listen(std::string& error);
     InstanceChannel::Outcome HandOver(int fd, const HandOverRecord& record,
                                       std::chrono::milliseconds replyWait);
@@ -163,6 +179,30 @@
 }
 }  // namespace
 
+// Never waits. The error is set only for Failed and names the lock file's real path.
+InstanceChannel::State::LockAttempt InstanceChannel::State::TryLock(std::string& error) const {
+    while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Network file systems may emulate flock with fcntl locks, for which POSIX also allows
+        // EACCES when another process holds the lock.
+        if (errno == EWOULDBLOCK || errno == EACCES) return LockAttempt::Held;
+        error = folder.path + "/" + LockName() + ": " + std::strerror(errno);
+        return LockAttempt::Failed;
+    }
+    return LockAttempt::Taken;
+}
+
+// Tries at least once, so a deadline of now means a single attempt. A lock that fails here counts
+// as not taken: the caller already has an outcome that describes the holder.
+bool InstanceChannel::State::TakeLockBy(Clock::time_point deadline) const {
+    std::string ignored;
+    for (;;) {
+        if (TryLock(ignored) == LockAttempt::Taken) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
 // Creates the server only for a copy that listens, and only once.
 void InstanceChannel::State::StartServing() {
     if (listenFd >= 0 && !server) server = new ChannelServer(listenFd, handler);
@@ -172,8 +212,9 @@
 // listens. It records the inode last. On any failure the error names the socket's real path and
 // listenFd is closed.
 bool InstanceChannel::State::Listen(std::string& error) {
-    // Holding the lock proves that no copy listens: a socket file left here belongs to a
-    // copy that ended without removing it.
+    // Holding the lock proves that no other copy listens under this name: an ending copy removes
+    // its socket file before it frees the lock. A file left here belongs to a copy that ended
+    // without removing it.
     unlinkat(folder.fd, SocketName().c_str(), 0);
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = AddressOf(SocketAddress());
@@ -209,6 +250,58 @@
     return ReadReply(fd, deadline);
 }
 
+// Called only with the lock taken.
+InstanceChannel::Outcome InstanceChannel::State::BecomeOwner() {
+    std::string error;
+    if (!Listen(error)) return Unusable(error);
+    return Result(Outcome::Owner);
+}
+
+// Takes over fd. Without an answer the lock decides once more: a copy that ended while we waited
+// has released it, or is about to.
+InstanceChannel::Outcome InstanceChannel::State::HandOverOrTakeOver(
+    int fd, const HandOverRecord& record, std::chrono::milliseconds replyWait) {
+    const Outcome outcome = HandOver(fd, record, replyWait);
+    if (outcome.kind == Outcome::Answered) {
+        answeredFd = fd;  // kept open so that AwaitLaterReply can read a second reply on it
+        return outcome;
+    }
+    CloseFd(fd);
+    // Only a closed connection hints at an ending copy. One that stayed silent until the deadline
+    // has had its time, so the lock gets a single attempt.
+    const auto patience = outcome.kind == Outcome::Unanswered ? HolderEndWait
+                                                              : std::chrono::milliseconds::zero();
+    if (TakeLockBy(Clock::now() + patience)) return BecomeOwner();
+    return outcome;
+}
+
+// Whoever takes the lock becomes the owner; the socket merely carries the talk. While another copy
+// holds the lock, the record goes to its socket, and the connection is retried after each
+// RetryPause until listenWait runs out. A lock that cannot be used ends the claim at once, since
+// waiting would not tell whether another copy runs.
+InstanceChannel::Outcome InstanceChannel::State::Claim(const HandOverRecord& record,
+                                                       std::chrono::milliseconds listenWait,
+                                                       std::chrono::milliseconds replyWait) {
+    const auto listenDeadline = Clock::now() + listenWait;
+    for (;;) {
+        std::string error;
+        const LockAttempt attempt = TryLock(error);
+        if (attempt == LockAttempt::Taken) return BecomeOwner();
+        if (attempt == LockAttempt::Failed) return Unusable(error);
+        const int fd = ConnectTo(SocketAddress());
+        if (fd >= 0) return HandOverOrTakeOver(fd, record, replyWait);
+        // The lock holder has not bound its socket yet, its queue is full, or it just
+        // ended: try again shortly.
+        if (Clock::now() >= listenDeadline) {
+            // The holder may have ended just as time ran out, so the lock is tried once more
+            // before giving up.
+            if (TakeLockBy(listenDeadline)) return BecomeOwner();
+            return Result(Outcome::NoListener);
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
 // The name stays empty when the folder cannot be opened; SocketPath, LockPath and ClaimOrHandOver
 // test for that. In a shared folder the computer name joins the key, so copies on different
 // machines get different names. The first 32 hex digits of the SHA-256 follow the prefix.
@@ -227,11 +320,11 @@
                                       .toStdString();
 }
 
-// The order matters: the server goes first, then the socket file, then the lock. The socket is
-// removed only while the lock still keeps later copies from binding the same name.
+// The order matters: the socket file goes first, then the lock, then the connections. The socket
+// is removed only while the lock still keeps later copies from binding the same name. The lock is
+// free before the connections close here, so a copy that loses its connection can take over.
 InstanceChannel::~InstanceChannel() {
     std::erase(WaitingForApplication(), d.get());
-    delete d->server.data();
     if (d->listenFd >= 0) {
         // Remove the socket only while it is still ours, and before the lock goes.
         struct stat info {};
@@ -240,10 +333,11 @@
             info.st_ino == d->socketInode) {
             unlinkat(d->folder.fd, d->SocketName().c_str(), 0);
         }
-        CloseFd(d->listenFd);
-    }
+    }
+    CloseFd(d->lockFd);
+    delete d->server.data();  // before the descriptor it listens on
+    CloseFd(d->listenFd);
     CloseFd(d->answeredFd);
-    CloseFd(d->lockFd);
     CloseFd(d->folder.fd);
 }
 
@@ -257,9 +351,8 @@
     return std::filesystem::path(d->folder.path) / d->LockName();
 }
 
-// Whoever takes the lock becomes the owner. Otherwise the record goes to the socket, and the
-// connection is retried every 10 ms until listenWait runs out. An owner that dies during a
-// hand-over frees the lock, and the loop then claims it.
+// Opens the lock file and leaves the decision to Claim. The lock lives as long as the descriptor,
+// so what happens to lockFd afterwards is settled here for every outcome.
 InstanceChannel::Outcome InstanceChannel::ClaimOrHandOver(const HandOverRecord& record,
                                                           std::chrono::milliseconds listenWait,
                                                           std::chrono::milliseconds replyWait) {
@@ -269,40 +362,10 @@
     if (d->lockFd < 0) {
         return Unusable(LockPath().string() + ": " + std::strerror(errno));
     }
-    // Only a free lock lets this copy take over; the socket merely carries the talk.
-    const auto listenDeadline = Clock::now() + listenWait;
-    for (;;) {
-        if (d->TryLock()) {
-            std::string error;
-            if (d->Listen(error)) return Result(Outcome::Owner);
-            CloseFd(d->lockFd);  // later copies must not wait for a copy that cannot listen
-            return Unusable(error);
-        }
-        int fd = ConnectTo(d->SocketAddress());
-        if (fd >= 0) {
-            Outcome outcome = d->HandOver(fd, record, replyWait);
-            // The answered connection is kept open so that AwaitLaterReply can read a second reply
-            // on it.
-            if (outcome.kind == Outcome::Answered)
-                d->answeredFd = fd;
-            else
-                CloseFd(fd);
-            // A copy that died while we waited released the lock: this copy takes over.
-            if (outcome.kind != Outcome::Answered && d->TryLock()) continue;
-            CloseFd(d->lockFd);
-            return outcome;
-        }
-        // The lock holder has not bound its socket yet, its queue is full, or it just
-        // ended: try again shortly.
-        if (Clock::now() >= listenDeadline) {
-            // The holder may have ended just as time ran out, so the lock is tried once more
-            // before giving up.
-            if (d->TryLock()) continue;
-            CloseFd(d->lockFd);
-            return Result(Outcome::NoListener);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Outcome outcome = d->Claim(record, listenWait, replyWait);
+    // Only the owner keeps the lock: later copies must not wait for a copy that does not listen.
+    if (outcome.kind != Outcome::Owner) CloseFd(d->lockFd);
+    return outcome;
 }
 
 // Works only after an Answered hand-over. It closes the connection whatever the outcome, so a
